A seed is meant to dress a road piece the same way everywhere, but today that depends on the compiler. The variant, position and yaw of scattered roadside objects, and the shape and colour of dunes and rocks, come from random draws whose order C++ leaves unspecified. Two builds can therefore show different roadsides for one seed. Make these draws happen in a fixed order, the one in which the code reads, for both detail levels. Builds that already evaluate in that order must keep their present scenery; other builds will see their strips change once.

`Dice` is a stateful stream: every call to `Next()` rehashes `state`, so the meaning of a draw depends on how many draws came before it. The scatter loops in `Roadside` pass several draws as separate arguments of one `place` call: `d.Int(100)` for the variant, then `d.Range` for x, z and usually yaw. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right in practice, while GCC and MSVC may start from the right, so the same four numbers can land in different roles.

Take a city tree and suppose the next four numbers in the stream are 0.25, 0.5, 0.75 and 0.125. Evaluated left to right, the present call gives variant 25, x = `inner` + 10, z = 45 and yaw 45, since `L` is 60 metres. Evaluated right to left, the same call gives yaw 90, z = 30, x = `inner` + 11 and variant 12. That is a different tree in a different place from one seed. With the new code the first result is the only one possible.

`AddDune` and `AddRock` have the same flaw on a smaller scale. In both, one argument of `AddBlob` draws for the radii and another draws for the colour. For a rock whose next two numbers are 0.25 and 0.75, the left-to-right reading gives a z factor of 0.925 and the colour 0x8c6e58. The other order gives a factor of 1.175 and the colour 0xa0785a. The three draws inside the dune's braced radii are not a problem by themselves, because a braced list is evaluated in order. The trouble is only that the colour draw may run before or after that whole list.

The fix is to make each draw that competes with another argument a full statement or declarator of its own, which the language does sequence. In the dune and the rock, named locals are enough. In `Roadside` the same four draws, less the yaw for snow banks, are spelled out in eight loops, so unrolling each one would repeat much the same block eight times. A local `scatter` lambda holds the sequence once, and each loop becomes one call that passes the shape function, the count and the x range. I considered a braced `Spot` aggregate at each call instead, but its correctness would hang on a subtle rule about braces, and the next person could easily turn it back into plain arguments.

The order I pin is the written one: variant, x, z, yaw. A compiler that already works left to right then produces exactly the scenery it does now. That only holds if the number of draws stays the same too, and snow banks are the case to watch. They pass a constant yaw of 0.0f and draw nothing for it, so an unconditional yaw draw would shift everything that follows them. The `turned` parameter keeps that draw out. Dunes are turned but not varied, so `turned` and `vary` have to be separate flags.

The draws inside `place` for scale, brightness and warmth need no change. They run in the lambda's body after all its arguments are evaluated, and their declarations are already sequenced. Near and far strips keep matching, because `scatter` makes its own draws without looking at `detail` and only passes it on to the shape function.

I also put the rule in the comment on `Dice`, since the mistake looks harmless at a call site and is easy to repeat. No signature changes, so code that calls `SceneryMeshes::Roadside`, `Dune` or `Rock` compiles as before. On a compiler that evaluates in another order, the look of a given seed changes once and then agrees with the rest.

Building a strip twice in one program and comparing the two cannot catch this, because one build is normally consistent with itself. A useful test pins concrete results for a fixed seed, such as the bounds of `Rock(3)` and of a forest strip, with a small tolerance, and runs under each supported compiler. A snow strip belongs in it as well, since its snow banks guard the skipped yaw draw.

@@ -13,7 +13,9 @@
 
 using rv::MeshBuilder;
 
-// Deterministic stream of numbers in [0, 1).
+// Deterministic stream of numbers in [0, 1). Every throw moves the stream on, so no two
+// arguments of one call may both throw: C++ leaves their order to the compiler, and the
+// same seed would then look different from build to build.
 struct Dice {
     uint32_t state;
     explicit Dice(uint32_t seed) : state(MeshBuilder::Hash(seed + 0x9e3779b9U)) {}
@@ -173,8 +175,10 @@
 
 void AddDune(MeshBuilder& b, int variant, Detail detail) {
     Dice d(static_cast<uint32_t>(variant) * 5U + 1U);
-    b.AddBlob({0, -0.5f, 0}, {d.Range(8, 14), d.Range(2.5f, 4.5f), d.Range(10, 18)}, detail == Detail::Far ? 0 : 1,
-              MeshBuilder::Hex(d.Next() < 0.5f ? 0xe3c27f : 0xd9b56e), 0.12f, static_cast<uint32_t>(variant) + 5U);
+    const float rx = d.Range(8, 14), ry = d.Range(2.5f, 4.5f), rz = d.Range(10, 18);
+    const glm::vec4 sand = MeshBuilder::Hex(d.Next() < 0.5f ? 0xe3c27f : 0xd9b56e);
+    b.AddBlob({0, -0.5f, 0}, {rx, ry, rz}, detail == Detail::Far ? 0 : 1, sand, 0.12f,
+              static_cast<uint32_t>(variant) + 5U);
 }
 
 void AddCactus(MeshBuilder& b, int variant, Detail detail) {
@@ -202,8 +206,9 @@
     Dice d(static_cast<uint32_t>(variant) * 23U + 9U);
     const float s = d.Range(0.6f, 1.8f);
     if (detail == Detail::Far && s < 1.2f) return;  // a few pixels at most
-    b.AddBlob({0, s * 0.35f, 0}, {s, s * 0.7f, s * d.Range(0.8f, 1.3f)}, 0,
-              MeshBuilder::Hex(d.Next() < 0.5f ? 0xa0785a : 0x8c6e58), 0.25f, static_cast<uint32_t>(variant) + 1U);
+    const float rz = s * d.Range(0.8f, 1.3f);
+    const glm::vec4 stone = MeshBuilder::Hex(d.Next() < 0.5f ? 0xa0785a : 0x8c6e58);
+    b.AddBlob({0, s * 0.35f, 0}, {s, s * 0.7f, rz}, 0, stone, 0.25f, static_cast<uint32_t>(variant) + 1U);
 }
 
 void AddTree(MeshBuilder& b, int variant, Detail detail) {
@@ -344,6 +349,18 @@
             b.Append(m, MeshBuilder::Trs({side * x, 0.0f, z}, {0, side > 0 ? yaw : yaw + 180.0f, 0}, glm::vec3(scale)));
             if (vary) b.TintFrom(first, {bright * (1.0f + warm), bright, bright * (1.0f - warm), 1.0f});
         };
+        // `count` shapes of random variants, nearX..farX metres out from `inner` and anywhere
+        // along the piece. Each throw is a statement of its own, which fixes their order.
+        auto scatter = [&](rv::MeshData (*shape)(int, Detail), int count, float nearX, float farX, bool turned,
+                           bool vary) {
+            for (int i = 0; i < count; ++i) {
+                const int variant = d.Int(100);
+                const float x = inner + d.Range(nearX, farX);
+                const float z = d.Range(0, L);
+                const float yaw = turned ? d.Range(0, 360) : 0.0f;  // no throw when not turned
+                place(shape(variant, detail), x, z, yaw, vary);
+            }
+        };
         switch (location) {
             case Location::City: {
                 for (float z = 0.0f; z < L; z += 30.0f) place(StreetLight(detail), inner + 0.8f, z + 15.0f, 180.0f, false);
@@ -354,29 +371,21 @@
                           false);
                     z += d.Range(18.0f, 24.0f);
                 }
-                for (int i = 0; i < 4; ++i)
-                    place(Tree(d.Int(100), detail), inner + d.Range(8, 12), d.Range(0, L), d.Range(0, 360), true);
+                scatter(Tree, 4, 8.0f, 12.0f, true, true);
                 break;
             }
             case Location::Snow:
-                for (int i = 0; i < 14; ++i)
-                    place(SnowPine(d.Int(100), detail), inner + d.Range(6, 40), d.Range(0, L), d.Range(0, 360), true);
-                for (int i = 0; i < 4; ++i)
-                    place(SnowBank(d.Int(100), detail), inner + d.Range(1.5f, 4.0f), d.Range(0, L), 0.0f, false);
+                scatter(SnowPine, 14, 6.0f, 40.0f, true, true);
+                scatter(SnowBank, 4, 1.5f, 4.0f, false, false);
                 break;
             case Location::Desert:
-                for (int i = 0; i < 3; ++i)
-                    place(Dune(d.Int(100), detail), inner + d.Range(30, 60), d.Range(0, L), d.Range(0, 360), false);
-                for (int i = 0; i < 5; ++i)
-                    place(Cactus(d.Int(100), detail), inner + d.Range(4, 25), d.Range(0, L), d.Range(0, 360), true);
-                for (int i = 0; i < 6; ++i)
-                    place(Rock(d.Int(100), detail), inner + d.Range(2, 30), d.Range(0, L), d.Range(0, 360), true);
+                scatter(Dune, 3, 30.0f, 60.0f, true, false);
+                scatter(Cactus, 5, 4.0f, 25.0f, true, true);
+                scatter(Rock, 6, 2.0f, 30.0f, true, true);
                 break;
             case Location::Forest:
-                for (int i = 0; i < 12; ++i)
-                    place(Tree(d.Int(100), detail), inner + d.Range(5, 40), d.Range(0, L), d.Range(0, 360), true);
-                for (int i = 0; i < 8; ++i)
-                    place(Bush(d.Int(100), detail), inner + d.Range(2, 12), d.Range(0, L), d.Range(0, 360), true);
+                scatter(Tree, 12, 5.0f, 40.0f, true, true);
+                scatter(Bush, 8, 2.0f, 12.0f, true, true);
                 break;
         }
         b.AddPlaneY({side * (inner + 3.0f), -0.02f, mid}, {6.0f, L}, verge);
